The converter benchmarks place the first record at the start of an allocation, so every number in an SHFE or CFFEX record sits at its natural alignment. The converters promise to accept a source at any address, and a record inside a datagram need not be aligned, so the benchmarks cover only the easiest placement for those feeds. Please also measure each converter, and the `memcpy()` it is compared with, on records that start a few bytes off an aligned address. The present benchmarks should keep their names and their record layout, so that their figures stay comparable with earlier ones.

The present `make_records` returns a `std::unique_ptr<RECORD[]>` from `std::make_unique`. The first record therefore lies at the start of an allocation, which is aligned for ordinary types, usually to 16 bytes. Both `convert_kav` and `convert_memcpy` take their records from there, and neither has a parameter that could change the placement.

For several feeds this means that the numbers are always aligned. The SHFE record is 368 bytes long and the CFFEX record 360, both multiples of 8, and their `double` fields have offsets that are multiples of 8. LastPrice, for example, is at offset 24. In record 1 of the SHFE run it lies at 368 + 24 = 392 bytes behind the start, which is again a multiple of 8. The same holds for every record of that run.

The contract of the converters is wider than that. The feed headers say that a record may lie at any address, and fields are read through `read_le()` with a `memcpy` for that reason. A benchmark that only ever offers aligned SHFE records cannot show what that freedom costs. It would also not reveal a converter that became slow for unaligned sources.

The cost comes mainly from loads that cross a cache line. Suppose the allocation starts on a 64-byte boundary. OpenPrice of SHFE record 0 is at offset 56, so today it occupies bytes 56 to 63 and stays within one line. With a shift of 1 it occupies bytes 57 to 64 and spans two lines. With a shift of 4 it occupies bytes 60 to 67 and spans two as well.

I choose the shifts 1 and 4. Behind 4 bytes, the 4-byte fields of an SHFE record remain aligned and only the 8-byte ones do not. Behind 1 byte, neither kind is aligned. Comparing the two gives some idea of which fields matter, and two values keep the number of extra benchmarks moderate.

The shift is a run-time argument and not a template parameter. A template parameter would instantiate the timed loop once per shift, and two copies of a loop can differ in speed just because of where their code lies. With a function argument, the shifted pieces of one converter go through the same function. The compiler may still inline a separate copy for the pieces with shift 0, but the source does not force one.

To place records at an arbitrary address I need a byte buffer, because an array of `RECORD` from `std::make_unique` always starts at the allocation. `make_records` therefore allocates `char`, creates the records with placement new behind the shift, and returns the buffer together with a pointer to the first record. The buffer has to travel with the pointer, since for a nonzero shift the address of the first record is not the one that must be freed.

Placing an object at an odd address is only valid if its type has an alignment of 1. The feed structs are declared under `#pragma pack(push, 1)`, and the two lumen pairs consist of such structs, so it holds for every record type used here. I state it as a `static_assert` in `make_records`, so that a record type declared without packing later fails to compile instead of causing undefined behaviour. A second assertion requires a trivial destructor, because the buffer is freed as bytes and no record is destroyed individually.

The unshifted pieces must stay comparable with earlier figures. With a shift of 0, the allocation has the same size in bytes as today, namely `k_records + sizeof(KAVMarketDepthQuoteData)` records, and the records follow one another at the same distance. I could shrink the tail to exactly one quote's worth of bytes, since it is far larger than necessary. That would change the allocation size and possibly where the allocator puts the buffer, so I leave it alone.

The bounds hold for the shifted runs too. `convert_memcpy` reads `sizeof(RECORD) + sizeof(KAVMarketDepthQuoteData)` bytes, which for SHFE is 368 + 345 = 713. Record 255 starts 93840 bytes behind the first record, so the copy ends at byte 94553 without a shift and at 94554 with a shift of 1. The allocation has 221168 bytes in the first case and 221169 in the second, because the shift is added to its size. The records in the tail are value-initialised as before, so the copy never reads indeterminate bytes.

In both benchmark functions I take the pointer to the first record into a local variable named `records`, so `records[i]` in the loops keeps its meaning. There is a second reason for the local variable. Benchmark loops normally contain a memory barrier, and a pointer held in an object whose address has escaped may have to be loaded again after each one. A local pointer whose address is never taken avoids that.

Not every feed gains equally. The CZCE record is 239 bytes long, so consecutive records already start at every possible remainder, and its shifted figures should be close to the plain ones. The lumen tick pair is 108 bytes long, so its records already alternate between multiples of 8 and addresses 4 bytes off. I still register the shifts for all six converters. A uniform set of names is easier to compare, and a feed that should not react serves as a control.

For the names I use the `add_piece` overload that takes a number and the final name part. It yields `convert/shfe/shift/1/kav` and `convert/shfe/shift/1/memcpy`, so a converter and its yardstick share everything up to the last part, as the naming rule in the benchmark header asks. `convert/shfe/kav` and the other present names do not change. The functions now need a second argument, so the unshifted pair is registered through small lambdas that pass 0. The total rises from twelve pieces to thirty-six, and the comment above `k_converters` has to say so.

There is no numeric result that a test could assert, since timings vary between machines. Listing the benchmarks should give thirty-six converter names, with the twelve present ones among them. A short run under an address sanitizer would confirm that the shifted copies of the last record stay inside the buffer. An undefined-behaviour sanitizer should also stay silent, because all record types have an alignment of 1. The two assertions cover the rest at compile time.

@@ -1,11 +1,14 @@
 // The six converters beside a memcpy() of as many bytes as they read and write: those of a source
-// record and of a quote.
-#include <array>   // std::array
-#include <cfloat>  // DBL_MAX
-#include <memory>  // std::unique_ptr
-#include <random>  // std::mt19937
-#include <string>  // std::string
-#include <vector>  // std::vector
+// record and of a quote. Each pair runs with the first record at an aligned address, and again with
+// all records shifted by a few bytes, since the record of a datagram may lie at any address.
+#include <array>        // std::array
+#include <cfloat>       // DBL_MAX
+#include <memory>       // std::unique_ptr
+#include <new>          // placement new
+#include <random>       // std::mt19937
+#include <string>       // std::string
+#include <type_traits>  // std::is_trivially_destructible
+#include <vector>       // std::vector
 
 #include "bench/pieces/piece.h"
 #include "bench/pieces/symbols.h"
@@ -19,6 +22,11 @@
 using VORLAN::TOOLS::strncpy_vl;
 
 constexpr std::size_t k_records = 256;  // different ones, so that no branch knows what comes
+
+// Bytes from an aligned address to the first record of the shifted pieces. Behind 4 bytes, the
+// 4-byte fields of an SHFE record are still aligned and its 8-byte fields are not; behind 1 byte,
+// neither are.
+constexpr std::size_t k_shifts[] = {1, 4};
 
 // Head and body lie one after the other, so one pointer reaches both when converting or copying.
 struct lumen_tick {
@@ -162,21 +170,39 @@
   convert_lumen_summary_quote_to_kav_quote(&summary->head, &summary->body, quote);
 }
 
-// Records one behind the other, with room behind the last to copy a quote more than one.
+// Records and the allocation they lie in, which need not start where the first record does.
 template <class RECORD>
-std::unique_ptr<RECORD[]> make_records() {
+struct record_run {
+  std::unique_ptr<char[]> bytes;
+  RECORD* first;
+};
+
+// Records one behind the other, with room behind the last to copy a quote more than one. The first
+// lies `shift` bytes behind the start of the allocation, which is aligned.
+template <class RECORD>
+record_run<RECORD> make_records(std::size_t shift) {
+  // Only a packed record may start at any address.
+  static_assert(alignof(RECORD) == 1, "a record at any address");
+  // The records go with their bytes; nobody calls a destructor.
+  static_assert(std::is_trivially_destructible<RECORD>::value, "freed as bytes");
   market m;
   // sizeof(KAVMarketDepthQuoteData) extra records sit after the first k_records. They stay
   // value-initialised, and only the first k_records are filled.
-  auto records = std::make_unique<RECORD[]>(k_records + sizeof(KAVMarketDepthQuoteData));
-  for (std::size_t i = 0; i < k_records; ++i) fill(records[i], m);
-  return records;
-}
-
-// One record after the other into one quote, as a datagram's is converted on the stack.
+  const std::size_t count = k_records + sizeof(KAVMarketDepthQuoteData);
+  record_run<RECORD> run{std::make_unique<char[]>(shift + count * sizeof(RECORD)), nullptr};
+  run.first = reinterpret_cast<RECORD*>(run.bytes.get() + shift);
+  for (std::size_t i = 0; i < count; ++i) ::new (static_cast<void*>(run.first + i)) RECORD();
+  for (std::size_t i = 0; i < k_records; ++i) fill(run.first[i], m);
+  return run;
+}
+
+// One record after the other into one quote, as a datagram's is converted on the stack. `shift` is
+// that of make_records().
 template <class RECORD, void (*CONVERT)(RECORD*, KAVMarketDepthQuoteData*)>
-void convert_kav(benchmark::State& state) {
-  const auto records = make_records<RECORD>();
+void convert_kav(benchmark::State& state, std::size_t shift) {
+  const record_run<RECORD> run = make_records<RECORD>(shift);
+  // A local pointer, so that no memory barrier in the loop makes it load the address again.
+  RECORD* const records = run.first;
   KAVMarketDepthQuoteData quote{};
   std::size_t i = 0;
   // The index cycles through the 256 records, and the one quote is overwritten each time, as a
@@ -192,10 +218,13 @@
   benchmark::DoNotOptimize(quote);
 }
 
-// From where the same records lie, the bytes behind each included, to one place.
+// From where the same records lie, the bytes behind each included, to one place. With the same
+// `shift` as convert_kav, the source addresses are equally far from an aligned one.
 template <class RECORD>
-void convert_memcpy(benchmark::State& state) {
-  const auto records = make_records<RECORD>();
+void convert_memcpy(benchmark::State& state, std::size_t shift) {
+  const record_run<RECORD> run = make_records<RECORD>(shift);
+  // A local pointer, as in convert_kav.
+  const RECORD* const records = run.first;
   // The length covers the record and a quote's size behind it: the bytes a converter reads and
   // writes. For record 255 the tail falls in the extra records.
   const std::size_t bytes = unknown(sizeof(RECORD) + sizeof(KAVMarketDepthQuoteData));
@@ -211,14 +240,24 @@
 }
 
 // Registers two pieces for each converter, name/kav and name/memcpy, so every conversion stands
-// beside a copy of the same bytes.
+// beside a copy of the same bytes. These two have no shift; another such pair follows for each of
+// k_shifts, such as name/shift/1/kav and name/shift/1/memcpy.
 template <class RECORD, void (*CONVERT)(RECORD*, KAVMarketDepthQuoteData*)>
 void add_converter(const std::string& name) {
-  kav_bench::add_piece(name + "/kav", convert_kav<RECORD, CONVERT>);
-  kav_bench::add_piece(name + "/memcpy", convert_memcpy<RECORD>);
-}
-
-// Six converters and twelve pieces in all, such as convert/shfe/kav and convert/shfe/memcpy.
+  kav_bench::add_piece(name + "/kav", [](benchmark::State& state) {
+    convert_kav<RECORD, CONVERT>(state, 0);
+  });
+  kav_bench::add_piece(name + "/memcpy", [](benchmark::State& state) {
+    convert_memcpy<RECORD>(state, 0);
+  });
+  for (const std::size_t shift : k_shifts) {
+    kav_bench::add_piece(name + "/shift", shift, "kav", convert_kav<RECORD, CONVERT>);
+    kav_bench::add_piece(name + "/shift", shift, "memcpy", convert_memcpy<RECORD>);
+  }
+}
+
+// Six converters and thirty-six pieces in all: twelve without a shift, such as convert/shfe/kav and
+// convert/shfe/memcpy, and twelve for each of the two shifts, such as convert/shfe/shift/1/kav.
 const kav_bench::at_start k_converters([] {
   using shfe = KQC_CShfeFtdcDepthMarketDataField;
   using cffex = KQC_CFfexFtdcDepthMarketDataField;
